The tests pin the ranges of MySQL's TINYINT UNSIGNED, SMALLINT and MEDIUMINT columns only loosely, so a limit that is off by some amount would go unnoticed. Test both ends of these ranges, signed and unsigned, SQLite's indifference to the SMALLINT and MEDIUMINT widths, and the message for a number out of range.

The table gives TINYINT UNSIGNED, SMALLINT and MEDIUMINT UNSIGNED one value each around this point. TINYINT UNSIGNED has 255 as a fit, SMALLINT has 40000 as a misfit, and MEDIUMINT UNSIGNED has 16777215 as a fit. None of these fixes a limit from both sides. A SMALLINT limit wrongly set to 39999 would still refuse 40000, and a MEDIUMINT UNSIGNED check that used a 32-bit range would still accept 16777215. Such a mistake matters because the database may clamp or wrap a number that slips through.

A limit is only pinned by a pair of neighbours: the last value that fits and the first that does not. For SMALLINT these are 32767 and 32768 at the top, and -32768 and -32769 at the bottom. With them in the table, the 39999 mistake fails at 32768, while the single 40000 entry lets it pass. MEDIUMINT gets the same treatment at 8388607 and -8388608. For the unsigned types the lower end is zero, so -1 is the natural misfit, next to 256, 65536 and 16777216 at the top. I add plain table rows instead of a loop that computes limits from a bit width, because such a loop would repeat the arithmetic that the checker probably does and could share its mistake.

The SQLite side needs the opposite expectation. The comment there says that INTEGER affinity holds 64 bits whatever the declared width, but the row below it shows this only with int(11) and 4294967296. SMALLINT with 40000 and MEDIUMINT with 8388608 are misfits for MySQL and must fit for SQLite, so those rows catch a width check that leaks into the wrong dialect.

The message checks around the amount column use text values, 1abc and 1e400. A number that is out of range should be reported in the same form, so I expect 65536 in a SMALLINT UNSIGNED column to name the column, the plain digits and the full type, including UNSIGNED. The checker itself should need no change, since the values follow from the documented ranges of the types.

@@ -53,8 +53,26 @@
       {"TINYINT UNSIGNED", Variant(int64_t{255}), true},
       {"SMALLINT", Variant(int64_t{40000}), false},
       {"MEDIUMINT UNSIGNED", Variant(int64_t{16777215}), true},
+      // The last value that fits and the first that does not, at both ends of the range.
+      {"TINYINT UNSIGNED", Variant(int64_t{256}), false},
+      {"TINYINT UNSIGNED", Variant(int64_t{-1}), false},
+      {"SMALLINT", Variant(int64_t{32767}), true},
+      {"SMALLINT", Variant(int64_t{32768}), false},
+      {"SMALLINT", Variant(int64_t{-32768}), true},
+      {"SMALLINT", Variant(int64_t{-32769}), false},
+      {"SMALLINT UNSIGNED", Variant(int64_t{65535}), true},
+      {"SMALLINT UNSIGNED", Variant(int64_t{65536}), false},
+      {"SMALLINT UNSIGNED", Variant(int64_t{-1}), false},
+      {"MEDIUMINT", Variant(int64_t{8388607}), true},
+      {"MEDIUMINT", Variant(int64_t{8388608}), false},
+      {"MEDIUMINT", Variant(int64_t{-8388608}), true},
+      {"MEDIUMINT", Variant(int64_t{-8388609}), false},
+      {"MEDIUMINT UNSIGNED", Variant(int64_t{16777216}), false},
+      {"MEDIUMINT UNSIGNED", Variant(int64_t{-1}), false},
       // SQLite's INTEGER affinity holds 64 bits whatever the declared width.
       {"int(11)", Variant(int64_t{4294967296}), true, SqlDialect::SQLite},
+      {"SMALLINT", Variant(int64_t{40000}), true, SqlDialect::SQLite},
+      {"MEDIUMINT", Variant(int64_t{8388608}), true, SqlDialect::SQLite},
       {"INTEGER", Variant(1e26), false, SqlDialect::SQLite},
       {"INTEGER", Variant("x"), false, SqlDialect::SQLite},
       // Decimal and float columns take numbers and decimal texts.
@@ -142,6 +160,9 @@
   EXPECT_EQ(err.Text(), "字段[id]的值[1abc]不能原样写入INT类型的字段");
   EXPECT_EQ(CheckColumnValue("amount", "DECIMAL(40,10)", Variant("1e400"), SqlDialect::SQLite).Text(),
             "字段[amount]的值[1e400]不能原样写入DECIMAL(40,10)类型的字段");
+  // A number out of range is named by its digits, with the whole declared type.
+  EXPECT_EQ(CheckColumnValue("port", "SMALLINT UNSIGNED", Variant(int64_t{65536}), SqlDialect::MySQL).Text(),
+            "字段[port]的值[65536]不能原样写入SMALLINT UNSIGNED类型的字段");
   // The value of a secret column is not shown; a long one is cut after its secrets are masked.
   EXPECT_EQ(CheckColumnValue("db_pwd", "INT", Variant("Hunter2"), SqlDialect::MySQL).Text(),
             "字段[db_pwd]的值[****]不能原样写入INT类型的字段");
